The test helper that runs zmhost promises a status of -1 when the program cannot be started or does not exit normally, but it does not keep that promise. A missing or non-executable binary is reported as the shell's 127 or 126, and a crash can show up as 128 plus the signal number. A failing test then shows a number that zmhost never returned and sends the reader the wrong way. Please make the status match its description, leave the ordinary exit codes as they are, and cover these outcomes with tests.

The comment on HostRun says that status is the program's exit code, or -1 when the program could not be started or did not exit normally. Host decodes the result of pclose with WIFEXITED and WEXITSTATUS and falls back to -1. That would be right if the child behind the pipe were zmhost, but the child is a shell: Host builds a command line, quotes each argument for it and appends a redirection of standard error. The decoded status is therefore the shell's, and the two are equal only when zmhost starts and exits by itself.

Take a missing binary first. The shell starts without trouble, fails to find the program and exits with 127. WIFEXITED is true for that, so status becomes 127, although the comment promises -1. A file that exists but cannot be executed gives 126 in the same way. Since standard error goes to /dev/null, the shell's explanation is lost as well, and the number is the only clue left.

A crash is the second case. If the shell forks zmhost and waits for it, a SIGKILL in zmhost makes the shell exit normally with 128 + 9 = 137, and status becomes 137. Some shells replace themselves with the last command of a -c string, and there the signal does reach pclose and gives -1. So the present answer depends on which shell /bin/sh happens to be, which is a poor property for a helper whose job is to report a status exactly.

No check that expects 0 or 1 passes wrongly because of this, since 126, 127 and 137 differ from both. The harm lies in the failure message: a comparison that shows 127 against 1 looks as if zmhost had chosen an unusual exit code, and someone would go looking for it in the program. I want -1 to mean that there is no exit code from the program at all.

For the signal case I put exec in front of the command. The shell then becomes the program instead of waiting for it, so pclose sees the termination by signal directly, WIFEXITED is false and the existing fallback yields -1 under any POSIX shell. The quoting and the redirection work unchanged after exec, so a semicolon still reaches zmhost as an argument. For the start failure exec alone is not enough, because the shell is still the process that exits, with 126 or 127. I map those two codes to -1 after decoding.

The cost of that mapping is that a program which itself exits with 126 or 127 would be reported as -1. The tests here expect 0 or 1 from zmhost, and the shell reserves those two values for this purpose, so I accept that. Calling fork and execv directly would remove the ambiguity, but it would also replace the pipe handling and the quoting with considerably more code, which is too much for this defect. Mapping everything from 126 upwards to -1 would be another way to catch signals without exec, but it would also swallow genuine exit codes such as 200.

To test this I need to run something other than zmhost, because I cannot make zmhost crash on demand. I therefore move the body of Host into RunProgram, which takes the path of the program, and keep Host as a one-line call with kHost, so its callers stay as they are. The name Run would not do: every test class derives from testing::Test, whose own private Run member would be found first.

The tests should pin three things with /bin/sh as the program. Exit codes 0, 1 and 125 come back unchanged, 125 being the last value below the mapped pair. A script that prints a line and then sends itself SIGKILL gives -1, and the line it printed is still in out. A path that does not exist and a path that is a directory give -1 with empty output, where the present decoding gives 127 and 126. These tests need no registry, so they can do without the HostCall fixture.

@@ -19,7 +19,8 @@
 // within the test process and expect the next run of the program to notice.
 const std::string kHost = std::string(ZM_BUILD_DIR) + "/bin/zmhost";
 
-// status is the program's exit code, or -1 when it could not be started or did not exit normally.
+// status is the program's own exit code, or -1 when it could not be started or was ended by a
+// signal. out holds whatever it printed until then.
 struct HostRun {
     int status;
     std::string out;
@@ -35,8 +36,10 @@
 
 // Quoting matters for more than spaces: a bare semicolon would end the shell command instead of
 // reaching the program as a separator.
-HostRun Host(const std::vector<std::string>& args) {
-    std::string command = Quote(kHost);
+HostRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    // With exec the program takes the place of the shell. A shell that waited for it would turn
+    // death by a signal into an ordinary exit code of 128 plus the signal number.
+    std::string command = "exec " + Quote(program);
     for (const std::string& a : args) command += " " + Quote(a);
     // Standard error is dropped, so the tests compare standard output alone.
     command += " 2>/dev/null";
@@ -49,9 +52,13 @@
     // pclose waits for the child and returns a wait status, which has to be decoded before it can
     // be compared with an exit code.
     const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 come from the shell: it found no program it could execute, or none at all.
+    r.status = code == 126 || code == 127 ? -1 : code;
     return r;
 }
+
+HostRun Host(const std::vector<std::string>& args) { return RunProgram(kHost, args); }
 
 class HostCall : public ::testing::Test {
 protected:
@@ -65,6 +72,32 @@
 };
 
 }  // namespace
+
+// The helper itself, tried on the shell because zmhost cannot be made to crash on demand.
+TEST(HostRunStatus, ExitCodesOfTheProgramArePassedOn) {
+    for (const int code : {0, 1, 125}) {
+        SCOPED_TRACE(code);
+        const HostRun r = RunProgram("/bin/sh", {"-c", "echo done; exit " + std::to_string(code)});
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(r.out, "done\n");
+    }
+}
+
+TEST(HostRunStatus, AProgramEndedByASignalHasNoExitCode) {
+    const HostRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(HostRunStatus, AProgramThatCannotBeStartedHasNoExitCode) {
+    // The first path does not exist, the second is a directory.
+    for (const char* path : {"/bin/no-such-program", "/bin"}) {
+        SCOPED_TRACE(path);
+        const HostRun r = RunProgram(std::string(ZM_BUILD_DIR) + path, {"register"});
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+    }
+}
 
 TEST_F(HostCall, CallsOnOneObjectPrintTheirResultsAndOutParameters) {
     // Semicolons separate calls on the same object, which is why the second call reads back the
